When a vehicle is exported, the proposed file name can be one that a USB stick with FAT or a Windows machine refuses: the code "A:12" gives "A:12.wlk" and "CON" gives "CON.wlk". Exchange files are meant to be passed on, so the proposal should avoid the characters and device names reserved there. Codes without them should keep the name they get today.

ProposedFileName copies the code, replaces "/", "\" and control characters with "_", and appends ".wlk". That is enough for a local Linux file system, where every other character is allowed in a name. FAT and Windows are stricter: they also refuse : * ? " < > and |. In addition, Windows takes names such as CON, NUL or COM1 for devices, even when an extension follows. The present condition knows nothing of either rule. A user who accepts the proposal and saves to a stick probably gets an access error, and a file saved locally causes trouble later, when it is copied.

The replacement loop is the right place for the extra characters, because it already has a convention for unsuitable ones. I move the test into a small helper, unfitForFileName, which holds the reserved characters in one string beside the control category. Refusing such codes is not an option, since a code is the user's own text and only the proposed name is at stake. The maintenance form passes the voe-IDCode field straight into this function, so the correction belongs here and not in the form.

Device names need a separate step, because none of their characters is wrong by itself. What counts is the part before the first dot, without regard to case and without trailing spaces, so "con.2" is as unusable as "CON". The helper isDeviceName takes that part and compares it with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. It has to run after the loop, on the name as it will be proposed: "CON/7" has already become "CON_7" by then and needs nothing more. For a match I put "_" in front. Appending it to the code would not help "con.2", because the part before the dot would still be "con".

With the present lines, "A:12" gives "A:12.wlk"; with the new ones it gives "A_12.wlk". The code "con.2" gives "con.2.wlk" today and "_con.2.wlk" afterwards. "A/12" gives "A_12.wlk" both before and after, and a code such as "COM10" or "CONTAINER" is left alone because the comparison covers the whole part before the dot. One consequence is that "A:12" and "A/12" now propose the same name. Codes that differ only in "/" and "\" already collide in this way, and the proposal is only a suggestion that the user can change.

A test should pin each reserved character, a device name in lower case, one with a dot and one with a trailing space before the dot. It should also pin the near misses "COM0", "COM10" and "CONTAINER", as well as a plain code with umlauts or inner spaces that must come through unchanged. The header's comment on this function speaks only of path separators and control characters, so its wording should be extended separately; the signature stays as it is.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr std::int32_t kErrFileAccess = 75;
+
+// Separators and control characters would alter the path or the name; the others are refused by
+// FAT and Windows, where an exchange file may well be taken.
+bool unfitForFileName(QChar ch) {
+    return ch.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(ch);
+}
+
+// Windows takes these names for devices, in any case and whatever follows the first dot, so
+// "con.wlk" is no file there. Spaces before the dot do not count.
+bool isDeviceName(const QString& name) {
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))) {
+        const QChar digit = stem.back();
+        return digit >= u'1' && digit <= u'9';
+    }
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+           stem == QStringLiteral("NUL");
+}
 
 [[noreturn]] void accessFailed(const QString& path, const rt::FileFailure& failure) {
     throw rt::Error(kErrFileAccess, "Fehler beim Zugriff auf Pfad/Datei " + QDir::toNativeSeparators(path).toStdString() +
@@ -129,11 +149,14 @@
 
 QString ProposedFileName(const QString& code) {
     QString name = code;
-    // Separators and control characters would alter the path or the name: "A/12" becomes
-    // "A_12.wlk".
+    // "A/12" and "A:12" become "A_12.wlk".
     for (QChar& ch : name)
-        if (ch == u'/' || ch == u'\\' || ch.category() == QChar::Other_Control)
+        if (unfitForFileName(ch))
             ch = u'_';
+    // In front, since the part before the first dot is what counts: "con.2" becomes
+    // "_con.2.wlk".
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return name + QStringLiteral(".wlk");
 }
 
